The kernel helpers that work on four values at once have no direct tests. The camera tests check `fl_project` and `fl_unproject` one point at a time, and nothing here calls `fl_project4`, `fl_unproject4` or `fl_sincos_turns4`. A slip in one of these could go unnoticed, although the kernels rely on it agreeing with its one-point counterpart or across back ends.

Please cover them: the camera pair should match the one-point results, the near limit should show in the returned mask, and the sine and cosine should be accurate on the host and bit-identical on PoCL.

The camera helpers exist in two forms. `fl_project` and `fl_unproject` take one point, while `fl_project4` and `fl_unproject4` take four points in the lanes of an `fl_f4`. The present tests go through the one-point form: `ProjectUndoesUnproject` loops over `cases` and checks each round trip with a tolerance, and the near-limit test calls `fl_project` for one depth after another. `fl_sincos_turns4`, which has no one-point form, is not called by these tests either.

That matters because the four-lane camera functions are separate bodies and not wrappers. If someone corrects an offset in `fl_project` and forgets `fl_project4`, both existing camera tests still pass. The result is then a small disagreement between code paths that should give the same position, which is hard to trace back from a rendered image.

For the camera pair I compare against the one-point functions instead of repeating the round trip with tolerances. Both forms evaluate the same expressions in the same order, and the kernel program states that no back end contracts a multiply and an add. The results should therefore be equal floats, so `EXPECT_EQ` is justified. It is also the sharper check, because a tolerance of 2e-3 pixels would hide a reordered expression.

The `cases` table already holds four entries, which is exactly one call's worth of lanes. I reuse it after the existing loop, so the turned camera, the output scale and the offsets all take part. A swapped lane cannot hide either, since the four cases differ in pixel and in depth. The existing loop keeps its assertions as they are, because the lane comparison only proves agreement and the loop is what proves the one-point result right.

The near limit needs its own check, since the two forms behave differently there by design. `fl_project` returns 0 and leaves its outputs untouched, which the existing loop pins down with the values 7, 8 and 9. `fl_project4` writes every lane and reports the limit only in its mask, where -1 means in front and 0 means not. A caller that assumed the one-point contract would be wrong, so the test should state the difference.

Take the identity camera of that test and the depths 0.001, 0.0011, 0 and -10. One at a time, `fl_project` returns 0 for 0.001 and 1 for 0.0011. With four lanes I expect the mask 0, -1, 0, 0, and the depth output should hold all four input depths, including those at or behind the limit. I leave the x and y outputs of the rejected lanes unchecked: the lane at depth 0 divides by zero, and no caller should depend on what comes out.

For the sine and cosine there are two separate claims to test. The first is accuracy. The quarter turns should be exact, because the remainder after taking off the nearest quarter is 0 there. A turn of 0.25 gives quarter 1 and remainder 0, so the sine is 1 and the cosine is a zero, possibly a negative one. `EXPECT_EQ` treats both zeros alike, which is right for a value check.

The other turns are compared with the double-precision library functions within 2.5e-7. The function is documented to be within 2 ulp, and 2 ulp at a magnitude of 1 is about 2.4e-7, so this bound is close without being fragile. The inputs have one fraction in each quadrant, since the swap and the signs depend on the quadrant. 0.95 rounds to quarter 4 and must wrap to quadrant 0. The values -0.3, 7.4 and 1000.3 lie outside [0, 1) and exercise the reduction, including a negative quarter number.

The second claim is that every back end gives the same bits. Accuracy on the host does not establish that, so I append a small kernel to the embedded text, as `RecordLayoutInsideAnOpenCLKernel` already does, and run the same turns on PoCL with one work item per four values. Each result is compared with `memcmp`, because here the sign of a zero does count. Both tests share one table of turns and one helper that fills the host results, so they cannot drift apart.

I considered running the camera functions on PoCL with the same bit comparison and decided against it. They divide, and OpenCL permits a float division to be off by a couple of ulp unless correct rounding is requested, so an equality check would demand more than the standard promises. The sine and cosine use only additions, subtractions, multiplications, a floor, integer bit masks and conversions between int and float, all of which are exact or correctly rounded. Equality is a fair demand there.

On the host, `fl_f4` and `fl_i4` are the compiler's vector types, so a lane can be read with a subscript and passed to an assertion directly. That keeps the camera checks short and avoids a temporary array for every output. The sine and cosine results do go through `fl_f4_store`, because they fill plain arrays that are compared with what is read back from the device buffers.

No existing assertion changes, and the kernel program itself is untouched. The one added cost is another program build for the PoCL test, as each `ClSession` builds its own source. Folding the new kernel into the layout test would save that build, but it would mix two unrelated failures in one test, so I prefer to keep them apart.

@@ -30,6 +30,21 @@
   x = unxorshift(x, 15);
   x *= inverseOdd(0x7feb352du);
   return unxorshift(x, 16);
+}
+
+fl_f4 load4(const float* p) { return fl_f4_of(p[0], p[1], p[2], p[3]); }
+
+// Turns for the four-lane sine and cosine: the quarters, a fraction in each quadrant, one that
+// rounds up to the whole turn, and three outside [0, 1).
+constexpr int kTurnCount = 12;
+constexpr float kTurns[kTurnCount] = {0.0f, 0.25f, 0.5f, 0.75f, 0.1f, 0.3f, 0.6f, 0.8f, 0.95f, -0.3f, 7.4f, 1000.3f};
+void hostSincos(float* s, float* c) {
+  for (int i = 0; i < kTurnCount; i += 4) {
+    fl_f4 sn, cs;
+    fl_sincos_turns4(load4(kTurns + i), &sn, &cs);
+    fl_f4_store(sn, s + i);
+    fl_f4_store(cs, c + i);
+  }
 }
 
 TEST(KernelHelpers, VectorsSmoothstepAndHash) {
@@ -54,6 +69,22 @@
   ASSERT_EQ(fhash(top), 0xFFFFFFFFu);
   EXPECT_EQ(fhash01(top), 16777215.0f / 16777216.0f);
   EXPECT_LT(fhash01(top), 1.0f);
+}
+
+TEST(KernelHelpers, FourLaneSineAndCosineOfTurns) {
+  float s[kTurnCount], c[kTurnCount];
+  hostSincos(s, c);
+  // The quarters are exact, the rest within 2 ulp of 1.
+  const float quarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f}, quarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s[i], quarterSin[i]) << kTurns[i];
+    EXPECT_EQ(c[i], quarterCos[i]) << kTurns[i];
+  }
+  for (int i = 4; i < kTurnCount; ++i) {
+    const double angle = 2.0 * 3.14159265358979323846 * double(kTurns[i]);
+    EXPECT_NEAR(s[i], std::sin(angle), 2.5e-7) << kTurns[i];
+    EXPECT_NEAR(c[i], std::cos(angle), 2.5e-7) << kTurns[i];
+  }
 }
 
 // A camera turned 30 degrees about y, standing at (100, -50, -800), zoom 1200, on a 640 x 360
@@ -89,6 +120,24 @@
     EXPECT_NEAR(z, k.z, k.z * 1e-5f);
     EXPECT_NEAR(fl_camz(&f, 0, p), k.z, k.z * 1e-5f);
   }
+  // The four cases again, one to a lane: the same floats as one at a time.
+  fl_f4 w[3], o[3];
+  fl_unproject4(&f, fl_f4_of(cases[0].px, cases[1].px, cases[2].px, cases[3].px),
+                fl_f4_of(cases[0].py, cases[1].py, cases[2].py, cases[3].py),
+                fl_f4_of(cases[0].z, cases[1].z, cases[2].z, cases[3].z), &w[0], &w[1], &w[2]);
+  const fl_i4 front = fl_project4(&f, 0, w[0], w[1], w[2], &o[0], &o[1], &o[2]);
+  for (int i = 0; i < 4; ++i) {
+    const fv3 p = fl_unproject(&f, cases[i].px, cases[i].py, cases[i].z);
+    EXPECT_EQ(w[0][i], p.x) << i;
+    EXPECT_EQ(w[1][i], p.y) << i;
+    EXPECT_EQ(w[2][i], p.z) << i;
+    float x = -1, y = -1, z = -1;
+    ASSERT_EQ(fl_project(&f, 0, p, &x, &y, &z), 1);
+    EXPECT_EQ(front[i], -1) << i;
+    EXPECT_EQ(o[0][i], x) << i;
+    EXPECT_EQ(o[1][i], y) << i;
+    EXPECT_EQ(o[2][i], z) << i;
+  }
 }
 
 TEST(KernelHelpers, PointsAtOrBehindTheNearLimitAreNotProjected) {
@@ -108,6 +157,15 @@
   }
   float x, y, d;
   EXPECT_EQ(fl_project(&f, 0, fv(1.0f, 1.0f, 0.0011f), &x, &y, &d), 1);
+
+  // Four at once: every lane is written, and the mask alone tells which lie beyond the limit.
+  const float zs[4] = {0.001f, 0.0011f, 0.0f, -10.0f};
+  fl_f4 x4, y4, d4;
+  const fl_i4 front = fl_project4(&f, 0, fl_f4_s(1.0f), fl_f4_s(1.0f), load4(zs), &x4, &y4, &d4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(front[i], i == 1 ? -1 : 0) << zs[i];
+    EXPECT_EQ(d4[i], zs[i]);
+  }
 }
 
 TEST(KernelText, EmbeddedTextSelectsOpenCLAndCarriesTheRecordsInline) {
@@ -159,6 +217,32 @@
   cl.read(out, got.size() * sizeof(int), got.data());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i].value) << want[i].name;
   EXPECT_EQ(want[6].value, 6116);
+}
+
+// The sine and cosine of turns use only operations that every back end rounds alike, so PoCL
+// gives the host's bits.
+TEST(KernelText, SineAndCosineOfTurnsHaveTheHostsBitsOnOpenCL) {
+  std::string source(fl::kernelProgramText());
+  source += R"(
+__kernel void fl_k_sincos(__global const float* t, __global float* s, __global float* c) {
+  int i = (int)get_global_id(0);
+  fl_f4 sn, cs;
+  fl_sincos_turns4(vload4(i, t), &sn, &cs);
+  vstore4(sn, i, s);
+  vstore4(cs, i, c);
+}
+)";
+  float s[kTurnCount], c[kTurnCount], gotS[kTurnCount], gotC[kTurnCount];
+  hostSincos(s, c);
+  fltest::ClSession cl(source);
+  cl_mem T = cl.buffer(sizeof kTurns, kTurns), S = cl.buffer(sizeof s), C = cl.buffer(sizeof c);
+  cl.run("fl_k_sincos", {fltest::clArg(T), fltest::clArg(S), fltest::clArg(C)}, kTurnCount / 4, 1);
+  cl.read(S, sizeof gotS, gotS);
+  cl.read(C, sizeof gotC, gotC);
+  for (int i = 0; i < kTurnCount; ++i) {
+    EXPECT_EQ(std::memcmp(&gotS[i], &s[i], sizeof(float)), 0) << kTurns[i] << ": " << gotS[i] << ", host " << s[i];
+    EXPECT_EQ(std::memcmp(&gotC[i], &c[i], sizeof(float)), 0) << kTurns[i] << ": " << gotC[i] << ", host " << c[i];
+  }
 }
 
 // A launch over more rows and columns than the image writes only the image: the output
